The Find dialog offers only the text its window searched for last, so going back to an earlier search means typing it again. Let the Up and Down arrow keys in the text field step through the ten most recent different search texts of the session, shared by all browser windows. Each should bring back the Match Case choice it was last used with. Stepping back past the newest should return to what the user had typed. Plain Up and Down will then no longer move the caret; with Shift or Ctrl they should keep their present effect.

When an accepted request is handled, DLG_FindOnOK copies request->text into w->searchText and request->matchCase into w->matchCase. Each window therefore holds exactly one search, and the next accepted one overwrites it. DLG_FindOnInit then fills the edit from request->text and the check box from request->matchCase, so the dialog can offer just that single search.

The cost shows up when someone alternates between two words on a long page. Suppose they search for "margin" and then for "border" in the same window. After the second OK, w->searchText holds "border" and "margin" is gone. At the next opening the edit holds "border", and pressing Up there does nothing useful: in an ordinary single-line edit, which this one probably is, Up moves the caret by one character.

I want a short list of recent searches that the arrow keys walk through. The obvious alternative is to turn the edit into a combo box with a drop-down list. That needs a different control in the dialog template, and a combo box reports changes through a different notification from the EN_CHANGE that the comment in DLG_FindOnInit relies on. Handling two keys in the existing edit leaves the dialog's layout and its other messages alone.

The list belongs to the program, not to a window. A word looked for in one window is often wanted in another, and the window record has room for only one text anyway. A static array of ten entries is enough. Each entry has a text of the same size as FindRequest's text, so a stored search always fits, and a fixed array needs no clean-up at exit. Nothing is written to disk, so the list lasts for the session.

Each entry also carries the case choice. The window record already treats text and case as a pair, and a recalled text searched with the wrong case setting could miss for no visible reason. Starting from the top is different: DLG_FindOnInit presets it at every opening and deliberately does not keep it, so stepping through the list leaves that box alone. The comment there should say so.

RememberSearch puts the accepted search in front. If the text is already listed, its entry moves to the front and takes the new case choice, so a text never appears twice. If it is new and the list is full, the oldest entry drops out. After "margin" and "border" the array holds "border" at index 0 and "margin" at index 1. Searching for "margin" again swaps them and leaves the count at two.

The call goes next to the two assignments in DLG_FindOnOK, before the check for a current document. The comment there says text and case are kept even when there is no document or the search misses, and the recent list should follow the same rule: a mistyped word is worth recalling precisely in order to correct it. Because the place comes after the early return, a cancelled dialog adds nothing.

The keys reach the edit and not the dialog procedure, so I have to subclass the edit. Its state is the previous window procedure, the index of the recalled entry and the user's own text. It could go into FindRequest, but that struct is declared in the header. I allocate a small SearchRecall record instead and hang it on the edit's GWLP_USERDATA. The edit's WM_NCDESTROY restores the old procedure and frees the record. Child windows are destroyed before their parent receives WM_NCDESTROY, so this is finished before the dialog handles its own request.

Several dialogs can be open at once, because DLG_FindOpen makes a new one on each call, so each edit needs its own position. The list can also change while a dialog is open, when another one is accepted. StepRecall therefore does not trust the index alone. It compares the edit's text with the entry at that index, and if they differ it takes the present text as the user's own and starts again in front of the newest entry. The count never shrinks, so an index that was valid stays valid.

The same comparison covers a user who recalls "margin", changes it to "margins" and presses Up again: "margins" becomes the text that Down returns to. The price is that whatever was typed before the recall is then forgotten, which seems right once the user has moved on to editing something else. Toggling Match Case on an unedited recalled text does not count as editing it, so a further step drops that toggle.

The entry equal to the user's own text has to be skipped. Take the list "border", "margin" and a dialog opened with "border". Without the skip, the first Up would show "border" again and look as if the key had done nothing. With it, Up goes straight to "margin", a second Up leaves "margin" in place because the list ends there, and Down returns to "border". In an empty dialog the first Up gives "border", the next "margin", and two Downs lead back to the empty edit.

Setting the text through SetWindowTextA sends EN_CHANGE, as the comment in DLG_FindOnInit already notes, so the OK button follows the recalled text through the usual path and is disabled again when Down returns to an empty edit. I set the check box first and select the whole text afterwards, so that typing replaces the recalled text. Shift or Ctrl with an arrow still goes to the edit's own procedure, which keeps selecting with the keyboard intact.

If the record cannot be allocated, the edit simply keeps its normal behaviour. That does not deserve an error report, since the dialog is still fully usable. AttachRecall also returns when the edit already has a record: DLG_FindOnInit is declared in the header and can be called on its own, and subclassing the same edit twice would make RecallEditProc call itself without end. Whether the main loop might take plain arrows as accelerators before the dialog sees them still has to be checked, though the open dialog is the one whose keys it routes.

A test should accept two searches with different case choices, open the dialog again, send WM_KEYDOWN with VK_UP to the edit, and check both the text and the Match Case box, then send VK_DOWN and expect the starting text. It should also pin that repeating a text does not list it twice, that an eleventh different text pushes out the first, that a cancelled dialog leaves the list alone, and that OK is disabled after stepping back to an empty edit. The list outlives a single dialog, so such a test should use texts of its own and not assume an empty list.

@@ -1,6 +1,7 @@
 /* The Find dialog (see finddlg.h).  The search runs only when the dialog's
  * window is finally destroyed, so that the view it scrolls and repaints is
- * no longer covered by the dialog's owner being disabled. */
+ * no longer covered by the dialog's owner being disabled.  Up and Down in
+ * the text field step through the recent searches of all windows. */
 #include "shell/finddlg.h"
 
 #include <stdlib.h>
@@ -20,7 +21,8 @@
 // FindRequest and passes it to the dialog, which keeps it in its user word. DLG_FindOnInit fills
 // the controls from it, and OK reads them back and marks it accepted before posting WM_CLOSE.
 // WM_CLOSE enables the owner and destroys the dialog; WM_NCDESTROY then has DLG_FindOnOK do the
-// search and frees the request.
+// search and frees the request. The edit is subclassed for the arrow keys; what that needs hangs
+// on the edit itself and is freed with it, before the dialog's WM_NCDESTROY.
 static HWND OwnerOf(const FindRequest *request)
 {
     return request->window ? request->window->frameWindow : 0;
@@ -29,6 +31,83 @@
 static void EnableOk(HWND dialog, const FindRequest *request)
 {
     EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(request->textEdit) > 0);
+}
+
+enum { RECENT_SEARCHES = 10 };
+
+struct RecentSearch {
+    char text[sizeof ((FindRequest *)0)->text];
+    int matchCase;
+};
+
+/* What the subclassed edit of one dialog keeps in its GWLP_USERDATA. */
+struct SearchRecall {
+    WNDPROC editProc;     /* the edit's own procedure */
+    int index;            /* the recent search shown, -1 for the user's own text */
+    RecentSearch draft;   /* the user's own text, shown again at index -1 */
+};
+
+/* The accepted searches of this session, newest first, each text once. */
+static RecentSearch recentSearches[RECENT_SEARCHES];
+static int recentCount;
+
+// Shows the next older (step 1) or newer (step -1) search; at either end nothing changes.
+static void StepRecall(HWND edit, SearchRecall *recall, int step)
+{
+    HWND dialog = GetParent(edit);
+    RecentSearch shown;
+    GetWindowTextA(edit, shown.text, sizeof shown.text);
+    shown.matchCase = IsDlgButtonChecked(dialog, IDC_FIND_MATCH_CASE) == BST_CHECKED;
+    // A text other than the recalled one was typed since, or another dialog has reordered the
+    // list; either way it now counts as the user's own.
+    if (recall->index < 0 || strcmp(shown.text, recentSearches[recall->index].text) != 0) {
+        recall->draft = shown;
+        recall->index = -1;
+    }
+    int index = recall->index + step;
+    // The entry equal to the user's own text is skipped, or the key would seem to do nothing.
+    while (index >= 0 && index < recentCount &&
+           strcmp(recentSearches[index].text, recall->draft.text) == 0)
+        index += step;
+    if (index < -1 || index >= recentCount)
+        return;
+    recall->index = index;
+    const RecentSearch *search = index < 0 ? &recall->draft : &recentSearches[index];
+    CheckDlgButton(dialog, IDC_FIND_MATCH_CASE, search->matchCase ? BST_CHECKED : BST_UNCHECKED);
+    SetWindowTextA(edit, search->text);   /* EN_CHANGE brings OK up to date */
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+static LRESULT CALLBACK RecallEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SearchRecall *recall = (SearchRecall *)GetWindowLongPtrA(edit, GWLP_USERDATA);
+    WNDPROC editProc = recall->editProc;
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        StepRecall(edit, recall, wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)editProc);
+        SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
+        free(recall);
+    }
+    return CallWindowProcA(editProc, edit, message, wParam, lParam);
+}
+
+// Without memory for the record the edit keeps its normal keys.
+static void AttachRecall(HWND edit)
+{
+    if (GetWindowLongPtrA(edit, GWLP_USERDATA))
+        return;   /* subclassed already; twice would make the procedure call itself */
+    WNDPROC editProc = (WNDPROC)GetWindowLongPtrA(edit, GWLP_WNDPROC);
+    SearchRecall *recall = editProc ? (SearchRecall *)calloc(1, sizeof(SearchRecall)) : 0;
+    if (!recall)
+        return;
+    recall->editProc = editProc;
+    recall->index = -1;
+    SetWindowLongPtrA(edit, GWLP_USERDATA, (LONG_PTR)recall);
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)RecallEditProc);
 }
 
 void DLG_FindOnInit(HWND dialog, FindRequest *request)
@@ -39,13 +118,14 @@
     request->textEdit = GetDlgItem(dialog, IDC_FIND_TEXT);
     request->matchCaseBox = GetDlgItem(dialog, IDC_FIND_MATCH_CASE);
     request->fromTopBox = GetDlgItem(dialog, IDC_FIND_FROM_TOP);
+    AttachRecall(request->textEdit);
     if (OwnerOf(request))
         EnableWindow(OwnerOf(request), FALSE);
     // The limit is 511 characters, which with the NUL fill the request's text.
     SendMessageA(request->textEdit, EM_LIMITTEXT, sizeof request->text - 1, 0);
     CheckDlgButton(dialog, IDC_FIND_MATCH_CASE, request->matchCase ? BST_CHECKED : BST_UNCHECKED);
     // Starting from the top is preset at each opening; unlike the case choice, it is not kept in
-    // the window's record.
+    // the window's record, and stepping through the recent searches leaves it alone.
     CheckDlgButton(dialog, IDC_FIND_FROM_TOP, BST_CHECKED);
     SetWindowTextA(request->textEdit, request->text);
     EnableOk(dialog, request);
@@ -76,6 +156,22 @@
     }
 }
 
+// Puts the search in front of the recent ones. A text listed already moves there with its new
+// case choice; a new one pushes out the oldest when the list is full.
+static void RememberSearch(const FindRequest *request)
+{
+    int i = 0;
+    while (i < recentCount && strcmp(recentSearches[i].text, request->text) != 0)
+        i++;
+    if (i == RECENT_SEARCHES)
+        i--;
+    else if (i == recentCount)
+        recentCount++;
+    memmove(recentSearches + 1, recentSearches, i * sizeof recentSearches[0]);
+    STR_CopyN(recentSearches[0].text, request->text, sizeof recentSearches[0].text - 1);
+    recentSearches[0].matchCase = request->matchCase;
+}
+
 void DLG_FindOnOK(FindRequest *request)
 {
     WindowRecord *w = request->window;
@@ -86,6 +182,7 @@
     // Text and case choice are kept even when there is no document or the search misses.
     STR_CopyN(w->searchText, request->text, sizeof w->searchText - 1);
     w->matchCase = request->matchCase;
+    RememberSearch(request);
     Document *d = w->currentDoc;
     if (!d)
         return;
